The washing test says it counts completion sounds and bursts per fruit, yet it only compares the sums once all six fruits are washed. A mango that stays silent while the orange celebrates twice still passes. Its check that the extra burst belongs to the pear reads the first particle event of that file, fired or not.

Please count the completion sounds, both kinds of burst and the sponge's sounds for each fruit. In the whole-kitchen test, count them for the fruit basket, the pieces, the cuts and the vegetables. A failure should name the stretch that went wrong.

The pear and banana test calls `washAll()`, which returns only when the fruit basket waits, and then compares three totals: six completion sounds, six completion bursts and one extra burst. The comment above them says "Per fruit" and "counted at each rinse". The code does neither, because by the time it looks, all six fruits have been scrubbed and rinsed.

The sums therefore accept wrong distributions. Suppose the mango, fruit 2, fires nothing and the orange, fruit 3, fires its sound and burst twice at two different instants. Under the present lines the totals are still 6, 6 and 1, and those three checks pass. With a count per fruit, fruit 2 gives 0 where 1 is due and fruit 3 gives 2 where 1 is due, so both fail and both are named.

The check that ties the extra burst to the pear has a second weakness. It takes `extra.front()`, the first particle event of that file, whatever its `op`. `bursts()` counts only events whose `op` is "reset", so other kinds of particle event probably exist. If one of them precedes the firing, its time is compared with the pear's rinse and the real firing is never looked at.

For example, take a first event for that file at 0 s with another `op`, and a "reset" that comes only while the mango is at the sink. `bursts(kExtraBurst)` is 1 and `extra.front().t` is 0, which is less than the time of "nullW1", so the test passes with the burst at the wrong fruit. If I take the time of the "reset" event instead, it lies after "nullW1" and the comparison fails. The per-fruit count fails as well, with 0 instead of 1 for fruit 1 and 1 instead of 0 for fruit 2.

I also want a lower bound on that time. With only an upper bound, a burst fired during the apple would satisfy the comparison, and so would the starting value of -1 when nothing fired. Requiring the time to be later than the first "spongeAni1" puts it between the pear's sponge hint and the pear's rinse. `firstTime` returns -1 when there is no such event, so this needs no access to a list that may be empty, whereas `front()` on an empty list is undefined behaviour.

To count per fruit, the test has to stop between fruits, and today the loop body is locked inside `washAll()`. I move that body into its own helper that washes fruit i and waits until the next fruit can be scrubbed, or until the fruit basket waits after fruit 5. `washAll()` then becomes the opening plus six calls. The steps and the waits come in the same order as before, and the final wait for `Step::FruitBasket` is kept in the sixth call.

The place where a stretch ends matters. The old comment speaks of the rinse, but the banana also speaks a voice line, and the test allows its completion sound to come later than that voice. Closing each stretch when the next step is armed avoids assuming that the banana's sound has already played when the rinse prompt shows. It still separates one fruit from the next, which is what the test needs.

I consider comparing event times with each fruit's animation names and leaving the helpers alone. That would need a table of name pairs and a search through the trace for every stretch, and a failure would show timestamps instead of counts. Taking the counts before and after a stretch and subtracting them is simpler, and it reuses `sounds()` and `bursts()` as they stand.

The sponge's sound belongs in the same count. The activity declares a sound every 30 counted moves and a foam limit of 250, so one fruit is due 250 / 30, which is 8 sounds in whole numbers. `scrub(260)` makes enough moves to pass the limit, and the moves after completion find no armed step. If the counter carried over from one fruit to the next, this number would probably drift at the second fruit.

The whole-kitchen test has the same blind spot for everything after the sink, because it goes straight to the vegetables basket in one call. I split the rest of the walk where the steps already divide it: the fruits into their basket, the work on the board, the pieces into the second basket, and the four cuts. `toPiecesBasket()` and `toVegetablesBasket()` stay as compositions of these parts, so tests that call them reach the same steps as today.

The due numbers for these stretches are one completion for the fruit basket, one completion plus the extra burst for the pieces, three completions for the four cuts together, and one for the vegetables. With six from the sink that makes twelve completion bursts and two extra ones, and this should agree with the totals that the whole-kitchen test probably compares further on. I do not claim which of the four cuts is silent, so the cuts are counted as one stretch. The pieces' stretch starts when the board can be tapped and ends when the first cut can be made, so it does not depend on the exact moment at which the pieces celebrate.

A `Kitchen` helper that hits a fatal assertion returns only from itself. With more helpers nested inside one another, a failed fruit would let the loop run on to the next one and bury the first message. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where the two tests call the helpers. This keeps the present behaviour in which a failed wait inside the loop ends `washAll()`.

The comparison is a small function that takes the two counts, the numbers due and a label. It uses `EXPECT_EQ` for each of the four numbers, so one run reports every stretch that is off. The counts are `size_t` and grow as play goes on; no trace is cleared inside a stretch, so the subtraction cannot wrap around.

The tests should pin down that each fruit gives exactly one completion sound, one completion burst and eight sponge sounds, and that only the pear adds the extra burst. The existing sums stay as they are, because they also cover whatever happens outside the counted stretches. The pear's two completion sounds fall in one instant and count as one, so its due number is 1 like every other fruit's.

@@ -31,6 +31,14 @@
 const char* const kCompletionBurst = "particles/completionParticle.plist";
 const char* const kExtraBurst = "particles/pizzaParticle.plist";
 
+// How often the kitchen has celebrated and the sponge has sounded so far.
+struct Tally {
+    size_t completions = 0;  // completion sounds (two in the same instant sound once)
+    size_t bursts = 0;       // completion bursts fired
+    size_t extraBursts = 0;
+    size_t spongeSounds = 0;
+};
+
 struct Kitchen {
     Harness h;
     Kitchen() {
@@ -56,6 +64,9 @@
         size_t n = 0;
         for (const auto& e : h.events("particle", "file", file)) n += e.str("op") == "reset" ? 1 : 0;
         return n;
+    }
+    Tally tally() const {
+        return {sounds(kCompletion), bursts(kCompletionBurst), bursts(kExtraBurst), sounds(wc::kSpongeSound)};
     }
     std::vector<std::string> anims() const {
         std::vector<std::string> v;
@@ -92,21 +103,28 @@
         ASSERT_TRUE(h.tap("rect0"));
         ASSERT_TRUE(until(Step::Scrub));
     }
+    // Scrubs and rinses fruit i, until the next one (after the last, the basket) waits.
+    void washFruit(int i) {
+        ASSERT_TRUE(until(Step::Scrub)) << "fruit " << i;
+        ASSERT_EQ(game()->fruit(), i);
+        scrub(260);
+        ASSERT_TRUE(until(Step::Rinse)) << "fruit " << i;
+        ASSERT_TRUE(h.tap("wash/nullButton"));
+        ASSERT_TRUE(until(i < 5 ? Step::Scrub : Step::FruitBasket)) << "after fruit " << i;
+    }
     void washAll() {
-        toScrub();
+        ASSERT_NO_FATAL_FAILURE(toScrub());
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(until(Step::Scrub)) << "fruit " << i;
-            ASSERT_EQ(game()->fruit(), i);
-            scrub(260);
-            ASSERT_TRUE(until(Step::Rinse)) << "fruit " << i;
-            ASSERT_TRUE(h.tap("wash/nullButton"));
+            ASSERT_NO_FATAL_FAILURE(washFruit(i));
         }
-        ASSERT_TRUE(until(Step::FruitBasket));
-    }
-    void toPiecesBasket() {
-        washAll();
+    }
+    // The clean fruits into their basket, until the cutting board waits.
+    void basketFruits() {
         ASSERT_TRUE(h.drag("rect0", "basket0", 0.3));
         ASSERT_TRUE(until(Step::Board));
+    }
+    // The potato and the tomato on the board panel, until their pieces wait.
+    void cutOnBoard() {
         ASSERT_TRUE(h.tap("cutter"));
         ASSERT_TRUE(until(Step::Potato));
         ASSERT_TRUE(h.tap("PT/potato"));
@@ -118,19 +136,41 @@
         ASSERT_TRUE(h.tap("PT/knife"));
         ASSERT_TRUE(until(Step::PiecesBasket));
     }
-    void toVegetablesBasket() {
-        toPiecesBasket();
+    void toPiecesBasket() {
+        ASSERT_NO_FATAL_FAILURE(washAll());
+        ASSERT_NO_FATAL_FAILURE(basketFruits());
+        ASSERT_NO_FATAL_FAILURE(cutOnBoard());
+    }
+    // The pieces into the second basket, until the first cut waits.
+    void basketPieces() {
         ASSERT_TRUE(h.drag("rect0", "basket1", 0.3));
+        ASSERT_TRUE(until(Step::Cut0));
+    }
+    // The four cuts, until the vegetables wait.
+    void cutVegetables() {
         for (Step s : {Step::Cut0, Step::Cut1, Step::Cut2, Step::Cut3}) {
             ASSERT_TRUE(until(s));
             ASSERT_TRUE(h.tap("knife"));
         }
         ASSERT_TRUE(until(Step::VegetablesBasket));
     }
+    void toVegetablesBasket() {
+        ASSERT_NO_FATAL_FAILURE(toPiecesBasket());
+        ASSERT_NO_FATAL_FAILURE(basketPieces());
+        ASSERT_NO_FATAL_FAILURE(cutVegetables());
+    }
 };
 
 // The running screen is activity n's.
 bool showsActivity(const Harness& h, int n) { return h.sceneName() == activityClassName(n); }
+
+// What came between two tallies is what that stretch of play is due, no more and no less.
+void expectSince(const Tally& before, const Tally& after, const Tally& due, const std::string& stretch) {
+    EXPECT_EQ(after.completions - before.completions, due.completions) << stretch << ": completion sounds";
+    EXPECT_EQ(after.bursts - before.bursts, due.bursts) << stretch << ": completion bursts";
+    EXPECT_EQ(after.extraBursts - before.extraBursts, due.extraBursts) << stretch << ": extra bursts";
+    EXPECT_EQ(after.spongeSounds - before.spongeSounds, due.spongeSounds) << stretch << ": sponge sounds";
+}
 
 // True when `want` appears in `seen` in this order (other names may come between).
 bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
@@ -144,9 +184,21 @@
 
 TEST(WashCut, PlaysTheWholeKitchenToTheLevelUpPanelWithNumberFive) {
     Kitchen k;
-    k.toVegetablesBasket();
+    ASSERT_NO_FATAL_FAILURE(k.washAll());
+    Tally before = k.tally();
+    ASSERT_NO_FATAL_FAILURE(k.basketFruits());
+    expectSince(before, k.tally(), {1, 1, 0, 0}, "the fruit basket");
+    before = k.tally();
+    ASSERT_NO_FATAL_FAILURE(k.cutOnBoard());
+    ASSERT_NO_FATAL_FAILURE(k.basketPieces());
+    expectSince(before, k.tally(), {1, 1, 1, 0}, "the pieces");
+    before = k.tally();
+    ASSERT_NO_FATAL_FAILURE(k.cutVegetables());
+    expectSince(before, k.tally(), {3, 3, 0, 0}, "the four cuts");
+    before = k.tally();
     ASSERT_TRUE(k.h.drag("rect1", "basket1", 0.3));
     k.h.advance(1.2);
+    expectSince(before, k.tally(), {1, 1, 0, 0}, "the vegetables");
     LevelUp* panel = k.game()->levelUpPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->activityNumber(), 5);
@@ -358,15 +410,25 @@
 
 TEST(WashCut, ThePearFiresTwoBurstsAndTheBananaSpeaksFirst) {
     Kitchen k;
-    k.washAll();
-    // Per fruit: completion sounds and bursts, counted at each rinse.
+    ASSERT_NO_FATAL_FAILURE(k.toScrub());
+    // Per fruit: completion sounds, bursts and the sponge's sounds (every thirtieth of 250
+    // moves), counted once the next fruit or the basket waits.
+    for (int i = 0; i < 6; ++i) {
+        const Tally before = k.tally();
+        ASSERT_NO_FATAL_FAILURE(k.washFruit(i));
+        const size_t extra = i == 1 ? 1 : 0;  // the pear's
+        expectSince(before, k.tally(), {1, 1, extra, 8}, "fruit " + std::to_string(i));
+    }
     EXPECT_EQ(k.sounds(kCompletion), 6u);  // the pear's two in one instant sound once
     EXPECT_EQ(k.bursts(kCompletionBurst), 6u);
     EXPECT_EQ(k.bursts(kExtraBurst), 1u);
-    const auto extra = k.h.events("particle", "file", kExtraBurst);
+    double extraFired = -1;  // when it was fired, not merely made
+    for (const auto& e : k.h.events("particle", "file", kExtraBurst))
+        if (e.str("op") == "reset") extraFired = e.t;
     const auto rinses = k.h.events("anim", "anim", "nullW1");
     ASSERT_EQ(rinses.size(), 1u);
-    EXPECT_LT(extra.front().t, rinses.front().t) << "the extra burst is the pear's";
+    EXPECT_GT(extraFired, k.h.firstTime("anim", "anim", "spongeAni1")) << "not before the pear is scrubbed";
+    EXPECT_LT(extraFired, rinses.front().t) << "the extra burst is the pear's";
     const double voice = k.h.firstTime("effect", "file", wc::kWashDoneVoice);
     EXPECT_GT(voice, k.h.events("anim", "anim", "spongeAni5").back().t);
     double lastCompletion = 0;
